In the payment window, 选择 and 打印 can be set for one form at a time only. A cashier who wants to pay or print a whole list has to click each row, which is slow and makes it easy to miss one.

A click on the 选择 or 打印 heading should mark the whole list, or clear it when every form that can take the mark already has it. Forms without a number must stay unticked, and the cashier should be told about them. Clicks on other headings should leave the marks alone. The page should mention the shortcut.

gridClick works on exactly one row today. It takes the row from g->Row(), and the 选择 branch tests and reads rows_[t][row - 1] alone. The comment above the method says the same: a click ticks or unticks 选择, marks or unmarks 打印, and makes that row the current one. So a list of 40 forms that are all to be paid costs 40 clicks, and the same again for printing.

The method also has no idea of a heading. It asks the grid for its current cell and never for the cell under the mouse. If a press on a heading leaves the current cell where it was, which is probably the case, the click is treated as one on the current row and flips a mark there. A heading click that silently changes one form's mark is the worst possible answer to somebody who expects it to act on the column.

The heading is therefore the natural place for the whole-list action. FlexGrid offers MouseRow() and MouseCol() for the cell under the pointer at the last mouse event, with -1 outside the cells. A heading is MouseRow() == 0. I test this before Row() is read, so a click on a body row still reaches the code it reaches now.

Two more buttons for each tab would be the obvious alternative. They would need room in the button frame and new entries in TabControls, and each would still have to say which of the two marks it means. The heading already carries that name. A heading click is easy to overlook, however, so buildTab gets a short hint label on the line of the unpaid sum. That sum's label starts at 60 and is 6000 wide, so a hint at 6200 does not touch it.

The toggle needs a clear rule for a partly marked list. Inverting each row would be useless after two or three single clicks, because it would drop exactly the forms already chosen. I use the usual rule instead: if any form that can take the mark lacks it, the click marks them all, and otherwise it clears them all. From any state but a full one, one click gives a full list and the next click gives an empty one.

The two columns differ in which rows may take the mark. The present 选择 branch refuses a row whose form.number is empty and shows kNotNumbered, while no such test exists for 打印 in the wording of the method's comment. The whole-list action must not become a way around that refusal. I move the number test into mayTick, so that the single click and the heading click share one rule, and I keep the listed test in front of it because it guards the index.

Take three forms with the amounts 100.00, 250.50 and 80.00, all numbered, none ticked. With the present lines, a click on the 选择 heading at best changes the current row, so the total can be one of the three amounts. With the new lines flipWholeList finds an unticked form, sets on to true and reports rows 1, 2 and 3 as changed. The total becomes 430.50. A second click finds nothing unticked, sets on to false, and the total returns to zero.

Now let the form of 250.50 have no number. The heading click ticks rows 1 and 3, counts one row as left out, and the total becomes 180.00. The cashier then reads that one voucher is not printed and was not selected. On the next click the other two are cleared, and no message appears, because somebody who clears the list does not need to hear about a form that was never in it.

If no form at all has a number, nothing changes and leftOut equals the size of the list. That case deserves the message the single click already gives, so I show kNotNumbered again instead of a second wording. An empty list returns before any of this. Otherwise zero left out of zero rows would match the same comparison and produce a message about vouchers that do not exist.

The pictures have to follow the flags. paintMarks draws both marks of one row, so I call it for the rows whose flag really changed, with FlexGrid::RedrawOff around the loop to get a single repaint. Calling paintList instead would rebuild the grid, and its handling of the current row and the scroll position would then need checking. After a click on a heading the cashier should still be looking at the same rows, so I prefer the narrower call.

This has one cost. The grid can fill its rows on demand, and setting a picture on a row that still waits makes the grid fill it first. A heading click on a very long list can therefore produce the texts of rows nobody has scrolled to. The flags are all set before the first paintMarks call, so a row filled at that moment should already get its new mark. I accept the extra work for an explicit action on the whole list.

The other headings simply return. They have no mark to set, and letting them fall through would keep the accidental flip of the current row's mark. The return button is still enabled beforehand, as for any click in a grid with rows, since the heading branch comes after that line. The branch itself sets no row, column or selection, so it gives the return panel no reason to change its form.

gridClick is public, and code can call it without a mouse. As long as no mouse event has reached the grid, MouseRow() is probably still -1, so such a call goes on to Row() and Col() as before. One thing remains to be checked in the grid: a drag on a column border must not end in a Click, because the release could then count as a click on a heading. The declarations keep separate state for resizing, so I expect that it does not.

A test should click the headings with the mouse and look at the rows, markedForms and selectedTotal. It should pin down that a partly ticked list becomes full, that a full one becomes empty, and that 打印 and 选择 do not affect each other. It should also cover a list with one unnumbered form, where that form stays unticked and the message names one voucher, and a click on a heading such as 摘要, after which both marks of each row are as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs two payment lists with one set of methods, each told its tab by a Tab value that indexes
  * the per-tab arrays. rows_ is the master copy: loadList fills it from the database, paintList and
- * fillRows draw it into the grid, gridClick flips its flags, and totals, payment and voucher
+ * fillRows draw it into the grid, gridClick flips its flags (of one row, or of the whole list when
+ * the heading of a mark is clicked), and totals, payment and voucher
  * printing read it rather than the grid. Grid row r stands for rows_[t][r - 1], so a change in the
  * number or order of rows needs a repaint. When a payment or return finds its forms already
  * handled elsewhere, the list is read again.
@@ -92,6 +93,38 @@
 
 void setPicture(FlexGrid *g, int row, int col, const QPixmap &pic) {
     g->setCellPictureAt(row, col, pic, flexAlignCenterCenter);
+}
+
+// Only a form with a number can be ticked for payment. 打印 has no such condition.
+bool mayTick(const frm报销支付确认::Row &row) { return !row.form.number.isEmpty(); }
+
+// What a click on the heading of 选择 or 打印 did to a list.
+struct ListMarking {
+    bool on = false;           // the list was marked, not cleared
+    std::vector<int> changed;  // the grid rows whose mark is another one now
+    int leftOut = 0;           // rows that cannot take the mark
+};
+
+// Marks every row that can take the mark of column `col`, or clears them all when none of them
+// lacks it. A partly marked list is thus completed first, and the user's single ticks are kept.
+ListMarking flipWholeList(std::vector<frm报销支付确认::Row> &rows, int col) {
+    using Row = frm报销支付确认::Row;
+    const bool select = col == frm报销支付确认::colSelect;
+    bool Row::*const mark = select ? &Row::selected : &Row::print;
+    const auto takesMark = [select](const Row &r) { return !select || mayTick(r); };
+    ListMarking done;
+    done.on = std::any_of(rows.begin(), rows.end(),
+                          [&](const Row &r) { return takesMark(r) && !(r.*mark); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row &r = rows[i];
+        if (!takesMark(r)) {
+            ++done.leftOut;
+        } else if (r.*mark != done.on) {
+            r.*mark = done.on;
+            done.changed.push_back(int(i) + 1);
+        }
+    }
+    return done;
 }
 
 PaymentMethod methodOf(frm报销支付确认::Tab t) {
@@ -164,6 +197,9 @@
     c.page->setBorderStyle(0);
     c.unpaid = kit::label(c.page, kUnpaid, 60, 30, 6000, 270);
     kit::styleLabel(c.unpaid, vbRed, 0, true);
+    // On the same line, to the right of the sum, whose label ends at 6060. Nothing in the grid
+    // itself shows that its headings can be clicked.
+    kit::label(c.page, QStringLiteral("单击“选择”或“打印”标题，可标记或取消整个列表"), 6200, 30, 4600, 270);
     c.grid = new FlexGrid(c.page);
     c.grid->setSelectionMode(flexSelectionFree);
     c.grid->setAllowUserResizing(flexResizeColumns);
@@ -521,12 +557,39 @@
 }
 
 // A click ticks or unticks 选择, marks or unmarks 打印, and makes the row the
-// current one (the row 出纳退单 acts on).
+// current one (the row 出纳退单 acts on). A click on the heading of 选择 or
+// 打印 does the same to the whole list and sets no current row; the other
+// headings do nothing to the marks.
 void frm报销支付确认::gridClick(Tab t) {
     FlexGrid *g = grid(t);
     if (g->Rows() <= 1)
         return;
     returnButton_[t]->setEnabled(true);
+    // A heading is told by the mouse, because Row() and Col() name the current cell, which need
+    // not be the clicked one there.
+    if (g->MouseRow() == 0) {
+        const int heading = g->MouseCol();
+        if ((heading != colSelect && heading != colPrint) || rows_[t].empty())
+            return;
+        const ListMarking done = flipWholeList(rows_[t], heading);
+        {
+            // One repaint for all the rows. The flags are set already, so a row that the grid
+            // fills only now is painted with its new mark too.
+            const FlexGrid::RedrawOff redrawOff(g);
+            for (int changedRow : done.changed)
+                paintMarks(t, changedRow);
+        }
+        if (heading == colPrint)
+            return;
+        showSelectedTotal(t);
+        // Clearing the list needs no word about forms that were never ticked.
+        if (done.leftOut == int(rows_[t].size()))
+            dlg::MsgBox(kNotNumbered);
+        else if (done.on && done.leftOut > 0)
+            dlg::MsgBox(QStringLiteral("有%1张凭证未打印，不能做支付处理，没有选中。").arg(done.leftOut),
+                        dlg::vbInformation);
+        return;
+    }
     // Row and column are copied now because the selection set at the end moves the grid's current
     // column.
     const int row = g->Row();
@@ -535,7 +598,7 @@
     if (col == colSelect) {
         // The range test comes first and guards the index. A listed row whose number is empty
         // cannot be ticked, and so never reaches confirmPayment.
-        if (!listed || rows_[t][row - 1].form.number.isEmpty()) {
+        if (!listed || !mayTick(rows_[t][row - 1])) {
             dlg::MsgBox(kNotNumbered);
             return;
         }
